CheckPageAnswer works out whether an answer arrived short in several separate steps, so a reader has to combine them to see when Bad is set. Please settle that question once, with the same Bad and EndPage results for callers, so the rule is easier to follow and maintain.

CheckPageAnswer compares answerBytes with the expected size twice. It first computes complete for the whole answer, then tests inside the loop whether page j arrived whole. The result reaches check.Bad through three assignments: true when page j is cut off, !complete when a page ends the recording, and !complete again after the loop. They all express one rule, that a short answer is bad. The last one can only yield false, because the loop finishes only when every page has passed the size test.

I prefer to count the pages that arrived whole, as answerBytes / pageBytes capped at pages, and to set Bad from that count before the loop. The loop then runs over those pages only, so it needs no size test, and the return for an ending page and the final return both keep the value already set. Moving just the !complete assignment to the top would also work, but it would leave the second size comparison in the loop. An unknown marker still sets Bad itself, since that can happen in a complete answer.

The division needs a nonzero pageBytes. The earlier check on the spare size ensures that, and I want a comment to say so because the present multiplication does not depend on it. The cap matters when more bytes arrive than were asked for: the surplus must not be read as further pages.

Take two pages of 14 data and 8 spare bytes, 44 bytes in all, with 43 received. If page 0 belongs to this recording, the present code stops at page 1 because 44 > 43, giving Bad true and EndPage -1. With the count, arrived is 1, Bad is true at once and EndPage stays -1. If page 0 is erased instead, both forms give EndPage 0 and Bad true. Tests should pin down those two cases, plus an answer of exactly 44 bytes and one with surplus bytes.

@@ -77,19 +77,16 @@
         check.Bad = true;
         return check;
     }
-    const bool complete = answerBytes >= pageBytes * static_cast<size_t>(pages);
-    for (int j = 0; j < pages; ++j) {
-        // A page that did not arrive whole cannot be judged; the request is repeated.
-        if (pageBytes * static_cast<size_t>(j + 1) > answerBytes) {
-            check.Bad = true;
-            return check;
-        }
+    // A page that did not arrive whole cannot be judged, so the loop covers only the whole pages
+    // and any missing one makes the answer bad, even when an earlier page ends the recording.
+    // The spare size checked above keeps pageBytes above zero.
+    const int arrived = static_cast<int>(std::min(answerBytes / pageBytes, static_cast<size_t>(pages)));
+    check.Bad = arrived < pages;
+    for (int j = 0; j < arrived; ++j) {
         const uint8_t* page = answer + pageBytes * static_cast<size_t>(j);
         const uint32_t marker = PageMarker(page, pageSize);
         if (marker == kPageMarkerErased || (marker == kPageMarkerWritten && PageRecordingId(page, pageSize) != recordingId)) {
             check.EndPage = j;
-            // The pages before it are usable only when the answer as a whole arrived.
-            check.Bad = !complete;
             return check;
         }
         if (marker != kPageMarkerWritten) {
@@ -97,8 +94,7 @@
             return check;
         }
     }
-    // Every page is written by this recording; the answer is bad only if it arrived short.
-    check.Bad = !complete;
+    // Every page that arrived is written by this recording; Bad already tells if one is missing.
     return check;
 }
 
